A "!" comment in a task file should run to the end of its line, but this fails when the physical line is longer than one read piece. The comment is cut in the piece that holds the "!", and the rest of the line then enters the text as ordinary content. Comment words reach the task model, and a directive written inside the comment can take effect.

A comment in the task file should end only where its physical line ends, whatever the length of that line, and should leave one blank and one line feed. Lines that fit in one piece must give the same text as today.

The loading loop in PreprocessFile takes one piece from the reader, calls CutCommentLine on it and inserts the result as one logical line. Each turn of the loop is independent of the one before, and nothing records that a comment was open when a piece ended. That is correct as long as a piece and a physical line are the same thing. The comment in the loop itself says that they are not always the same: a physical line longer than a piece is split over several.

PreprocPieceReader ends a piece after a line feed or after 499,999 characters. CutCommentLine works on the single piece it receives: at the first "!" the piece ends with a blank and a line feed. If the "!" stands in a piece that stopped at the length limit, the rest of the comment is still waiting in the reader. The next ReadPiece returns that rest, it usually holds no "!" of its own, and the loop stores it as text.

Take a line that consists of "size=5!", then 600,000 times the letter x, then a line feed, and let the following line be "end". The first piece holds "size=5!" and 499,992 x characters, and it is cut to "size=5", a blank and a line feed. The second piece holds the other 100,008 x characters and the line feed, and the present loop inserts it unchanged. The text handed to the passes therefore has a line of 100,008 x characters between "size=5 " and "end". With the comment followed to its real end, the text is just "size=5 " and "end", each with its line feed.

A second case is less obvious. If "a!" is followed by 499,997 characters, the first piece is exactly full and the second piece is a lone line feed. Today the cut gives "a", a blank and a line feed, and then the lone line feed is stored as well, so an empty line appears that the file does not contain. The new behaviour has to swallow that line feed too, because the cut has already supplied one.

The stray text can also do more than add noise. The passes work on whatever the store holds, so a "#define" or "#include" that someone has commented out would be found again if it falls into a later piece. Lines of this length are rare in files typed by hand, but generated task files can contain them. The result is wrong text without any error, which is hard to trace back to a comment.

The missing information is one flag: whether the reader stands inside a comment whose line has not ended yet. I put it in a small class, TaskPieceSource, which wraps the reader and offers Next in place of ReadPiece. While the flag is set, Next drops pieces until it has passed one that ends in a line feed. Otherwise it sets the flag when the piece holds a "!" and does not close its line, cuts the comment and returns the piece.

The order inside Next matters. CutCommentLine ends every piece that has a comment with a line feed, so afterwards the piece no longer shows whether its physical line was finished. Both questions, whether the piece ends the line and whether it contains a "!", are therefore asked before the cut. Asking them afterwards would always give the answer that the line is complete, and the fault would remain.

I considered collecting a whole physical line into one string before cutting it. That would fix the comment, but it would also change how long lines without a comment are stored, because they are now split into logical lines of piece length. The passes probably rely on that bound, as they read logical lines up to a limit. It would also hold a huge comment in memory only to throw it away. Dropping pieces keeps the split as it is and needs no more than one piece at a time.

Another option is to change CutCommentLine or the reader. Both are declared in a shared header and probably serve the include pass as well, so altering their contract from here would reach further than this fix should. Included files are loaded elsewhere, and whether that loading has the same weakness still has to be checked there. This change covers the task file, which is what the loop in question reads.

With the flag in place, PreprocessFile would do three jobs: follow comments across pieces, run the passes and collect the output. I split it along those lines. LoadTaskFile fills the store, RunPasses runs the chain that begins with ExpandIncludes, and RunPreprocessor collects the text once both have succeeded. The output parameter that was only handed through then disappears. The order of the calls stays the same, and the second function starts only when the first returns true.

Collecting the text in RunPreprocessor keeps it inside the same try block in which PreprocessFile was called, so an allocation failure while the string is built is still caught there. filesRead is filled after the text, as before. PreprocessTaskText keeps its signature, and its callers need no change; the task loader, for example, passes its own filesRead list and tests the returned bool.

The end of the file needs no special treatment. If the file ends inside a long comment, Next drops the remaining pieces and returns false, and the cut piece is already in the store with its blank and line feed. A last line with a comment but no final line feed sets the flag, and no further piece arrives, so the result is the same as now. A read error inside a dropped part also makes ReadPiece return false, so the reader's failed() still has to be asked after the loop, which is why LoadTaskFile owns the reader and TaskPieceSource only refers to it.

Lines that fit in one piece take the same path as before. "a!b" with a line feed arrives as a piece that closes its line, the flag stays clear, and the cut gives "a", a blank and a line feed under both versions. A long line without a "!" never sets the flag, so its pieces are all stored. One further effect is that the dropped part of a comment no longer occupies cells in the store, so a file with an enormous comment is less likely to end in "Small buffer".

Tests should pin the 600,000-character example with its exact output, and the exactly full piece, where no additional empty line may appear. A third should place a "#define" in the tail of a long comment and check that a use of its name further down stays unexpanded. A fourth should use a comment that spans at least three pieces, so that the flag has to survive a dropped piece, and have an ordinary line after it to show that loading resumes. A long line without a comment, compared character for character, guards the other direction.

@@ -1,10 +1,11 @@
 /*
  * Runs the preprocessor for one task file and turns the outcome into either the text or one
  * message. PreprocessTaskText calls RunPreprocessor, which checks the lengths of the path and
- * folder and creates a fresh PreprocRun. PreprocessFile loads the file into the run's store piece
- * by piece. It then runs the include, define-check, macro-table and expansion passes in that
- * order, each only while the one before returned 0. A pass's numeric code becomes a message only
- * when the pass set none itself.
+ * folder and creates a fresh PreprocRun. LoadTaskFile puts the file into the run's store piece by
+ * piece, without its '!' comments: TaskPieceSource cuts each one and drops what is left of it up
+ * to the end of the physical line, however many pieces that takes. RunPasses then runs the
+ * include, define-check, macro-table and expansion passes in that order, each only while the one
+ * before returned 0. A pass's numeric code becomes a message only when the pass set none itself.
  */
 #include "foundation/preprocessor/preprocessor.h"
 
@@ -75,9 +76,47 @@
   return platform::FormatC("$$vr$$s%lu.prc", static_cast<unsigned long>(getpid())).size();
 }
 
-// Reads the task file into the store, runs the passes and collects the
-// text. False with run.message set on failure.
-bool PreprocessFile(PreprocRun& run, const std::string& taskPath, std::string& output) {
+// True when the piece closes its physical line. A piece that does not is either a part of a line
+// longer than the reader's limit or the end of a file without a final line feed.
+bool EndsPhysicalLine(const std::string& piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+// Hands out the pieces of the task file that belong in the store, with their comments cut. A
+// comment runs to the end of its physical line, which may lie several pieces after the '!'. The
+// pieces in between are dropped, so neither their words nor a directive among them reach a pass.
+class TaskPieceSource {
+ public:
+  explicit TaskPieceSource(PreprocPieceReader& reader) : reader_(reader) {}
+
+  // The next piece to store; false at the end of the file or after a read error, which the
+  // reader's failed() tells apart.
+  bool Next(std::string& piece) {
+    while (reader_.ReadPiece(piece)) {
+      // Asked before the cut, which closes every piece that holds a comment with a line feed.
+      const bool endsLine = EndsPhysicalLine(piece);
+      if (inComment_) {
+        // All of this piece is comment, its line feed included: the cut piece already has one.
+        inComment_ = !endsLine;
+        continue;
+      }
+      inComment_ = !endsLine && piece.find('!') != std::string::npos;
+      // The comment is cut before insertion, so a '!' inside a directive line also ends that
+      // directive.
+      CutCommentLine(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PreprocPieceReader& reader_;
+  // True while the physical line of a comment that was cut has not ended yet.
+  bool inComment_ = false;
+};
+
+// Reads the task file into the store without its comments. False with run.message set on failure.
+bool LoadTaskFile(PreprocRun& run, const std::string& taskPath) {
   PreprocPieceReader reader;
   if (!reader.Open(taskPath)) {
     run.SetPreprocMessage(platform::FormatC("file %s isn't open: %s", taskPath.c_str(),
@@ -85,15 +124,12 @@
     return false;
   }
   run.filesRead.push_back(taskPath);
-  PreprocText& text = run.text;
+  TaskPieceSource source(reader);
   std::string piece;
-  while (reader.ReadPiece(piece)) {
-    // The comment is cut before insertion, so a '!' inside a directive line also ends that
-    // directive.
-    CutCommentLine(piece);
-    // Each piece becomes one logical line closed by a line-end cell; a physical line longer than a
-    // piece is split over several.
-    if (text.PreprocInsertLine(piece) != 0) {
+  while (source.Next(piece)) {
+    // Each piece becomes one logical line closed by a line-end cell; a physical line whose text
+    // before any comment is longer than a piece is split over several.
+    if (run.text.PreprocInsertLine(piece) != 0) {
       run.SetPreprocMessage("Small buffer");
       return false;
     }
@@ -103,6 +139,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Runs the passes over the loaded text. False with run.message set when one of them fails; the
+// passes after it are then left out.
+bool RunPasses(PreprocRun& run) {
   // Includes come first, so definitions in included files are checked and expanded too. Every
   // check ends before ExpandMacros changes any call.
   int code = ExpandIncludes(run);
@@ -114,9 +156,6 @@
     return false;
   }
 
-  // Line-end cells write nothing, so the output's line feeds are exactly those read from the
-  // files.
-  output = text.Text();
   return true;
 }
 
@@ -135,7 +174,10 @@
   try {
     PreprocRun run;
     run.folder = taskFolder;
-    if (PreprocessFile(run, taskPath, text)) {
+    if (LoadTaskFile(run, taskPath) && RunPasses(run)) {
+      // Line-end cells write nothing, so the output's line feeds are only those stored as
+      // characters: the ones read from the files and the ones that close a cut comment.
+      text = run.text.Text();
       // filesRead is filled only on success; the list is taken from the run, which ends with this
       // scope.
       if (filesRead) *filesRead = std::move(run.filesRead);
